The fatal box damages some messages before it shows them. A message longer than 255 bytes is cut at a fixed byte, so its last character can be left as half of a UTF-8 sequence. A message that holds a zero byte loses everything after that byte. The fatal box is the last thing the user sees before the program ends, so its text should be readable. Cut long messages between two characters, and show the text after a zero byte too, both in the box and on standard error when there is no box. Shorter messages without zero bytes, the 255-byte limit and the exit codes must stay as they are.

ShowFatalBox copies the message into a local array, char text[256], before it does anything else. It takes at most 255 bytes with std::min, copies them with memcpy and puts a terminator behind them. From there on the message is C text: the box receives it through SetMessageText, and the branch without a box passes it to WithoutControls and prints it on stderr. Whatever is damaged in that first copy is therefore damaged in both places.

The first kind of damage comes from the byte count. Take a message of 254 letters a followed by é, which is the two bytes C3 A9 in UTF-8. The message has 256 bytes, so n becomes 255 and the array ends in a lone C3. That byte is half a character, and a screen can only show it as rubbish. With the cut placed between characters, é does not fit as a whole, so the text becomes the 254 letters and nothing else. If the message has 253 letters before the é, it is exactly 255 bytes long and is shown complete, both today and afterwards.

The second kind of damage comes from turning a string_view into C text. The copy takes zero bytes along with everything else, but every later reader stops at the first one. For the bytes of "Cannot open ", one zero byte and then "data", the array holds all of them, yet SetMessageText measures the text with strnlen and gets only "Cannot open ". The fallback loses the same tail, because WithoutControls is given a char array and so also ends at the zero. Once zero bytes are dropped before the conversion, the same input reads "Cannot open data". Showing nothing for a control byte also agrees with the rule that text_scan.h states for the program's own texts.

I want both repairs in one helper, FittedMessage, which returns a std::string that is safe to use as C text. The order inside it matters. Zero bytes go first and the limit is applied second, so bytes that are never shown do not use up room that visible text could have. For the cut itself I use WholeCharactersWithin, which text_scan.h already provides and which this file can call through its present include. It returns the longest beginning within a limit that ends between two characters, so I have no reason to write a second UTF-8 scan here.

I considered stepping back over continuation bytes at the end of the array. That is short, but it has to tell a complete final sequence from an incomplete one, and it has to leave stray bytes alone in text that is not valid UTF-8. The shared function already treats a stray byte as a unit of its own, so an invalid message is still cut at the limit and does not shrink further. I also considered marking a shortened message with dots. That would change what a long ASCII message shows today, and the purpose is only to stop damaging text, so I leave it out.

SetMessageText needs the same care, because it has its own bound of sizeof messageBuffer - 1 and would split a character for any caller that gives it longer text. It cannot simply ask strnlen for 255 bytes, since the cut must see whether a sequence crosses the limit. A sequence has at most 4 bytes, so one that starts on the last allowed byte ends 3 bytes past the limit. Reading up to kMessageLimit + 3 bytes is therefore enough, and the scan stays bounded. A null text still becomes an empty message.

The limit should exist once. At present 256 and 255 stand in ShowFatalBox, while SetMessageText derives its bound from the member buffer. I take kMessageLimit from sizeof(FatalBoxDialog::messageBuffer), so it is 255 and follows the buffer that has to hold the text and its terminator.

With the array gone, I also split the body of ShowFatalBox. Today one nested block starts the application, handles a halt, shows the box and contains the standard error fallback, and the block exists only so that the application is destroyed before EndProgram. A function RunFatalBox gives the application that lifetime naturally and reports whether there was a box. WriteToStandardError then handles the other case, and ShowFatalBox reads as its steps: fit the text, set the name, register the resources, show the message, end the program.

Two details of that split need checking. A halt still calls EndProgram with the application's own status from inside the function that owns the application. EndProgram throws, so the application is unwound there just as it is now. In the fallback, the message is now written after the application is destroyed and not before. There is no main window in that case, so I expect no visible difference, and the written text still passes through WithoutControls and is flushed.

Tests should pin the boundary from both sides: 253 letters plus é comes out whole, and 254 letters plus é comes out as the letters alone. A 4-byte character that starts on byte 255 of the message is worth a case through SetMessageText, because it needs all 3 extra bytes. A message with a zero byte in the middle should show the text on both sides of it, once with a box and once without. A 255-character ASCII message with "XYZ" appended should still show the first 255 characters, and the program should still end with kExitFatalBox.

@@ -1,11 +1,14 @@
 // The fatal box: FatalBoxApplication and FatalBoxDialog over the dialog kit, and ShowFatalBox,
-// which shows one message in it and ends the program with exit code 999.
+// which shows one message in it, cut between two characters when it is too long, and ends the
+// program with exit code 999.
 #include "fatal/fatal_box.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/text_scan.h"
 #include "console/program_end.h"
@@ -18,6 +21,28 @@
 // program. ShowFatalBox must set this shared name before it starts the application, because the
 // box takes its template, window class and icon names from it.
 std::string dialogName;
+
+namespace {
+
+// The most bytes of a message the box holds, not counting the terminator.
+constexpr std::size_t kMessageLimit = sizeof(FatalBoxDialog::messageBuffer) - 1;
+
+// The message as it can be used as C text: without zero bytes, which would end it early, and
+// cut between two characters when it is longer than the box holds.
+std::string FittedMessage(std::string_view message) {
+  std::string text(message);
+  text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+  text.resize(WholeCharactersWithin(text, kMessageLimit).size());
+  return text;
+}
+
+void WriteToStandardError(const std::string& message) {
+  const std::string shown = WithoutControls(message);
+  std::fprintf(stderr, "%s\n", shown.c_str());
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 FatalBoxDialog::FatalBoxDialog(kit::Dialog* parent, std::string templateName)
     : kit::Dialog(parent, std::move(templateName)) {}
@@ -35,9 +60,11 @@
 
 void FatalBoxDialog::SetMessageText(std::int16_t item, const char* text) {
   messageItem = item;
-  // The bound leaves room for the terminator, and a null text becomes an empty message. Keeping a
+  // A null text becomes an empty message. A character that starts within the limit ends at most
+  // 3 bytes past it, so reading that far is enough to cut between two characters. Keeping a
   // copy in the member buffer means messageText does not depend on the caller's storage.
-  const std::size_t n = text == nullptr ? 0 : ::strnlen(text, sizeof messageBuffer - 1);
+  const std::size_t length = text == nullptr ? 0 : ::strnlen(text, kMessageLimit + 3);
+  const std::size_t n = WholeCharactersWithin(std::string_view(text, length), kMessageLimit).size();
   if (n) std::memcpy(messageBuffer, text, n);
   messageBuffer[n] = '\0';
   messageText = messageBuffer;
@@ -53,6 +80,24 @@
   SetMainWindow(std::make_unique<FatalBoxDialog>(nullptr, dialogName));
 }
 
+namespace {
+
+// Shows the message in the box until it is closed; false when there is no box to show it in.
+bool RunFatalBox(const std::string& message) {
+  FatalBoxApplication application("Amassor");
+  application.Start();
+  // A halt requested during start ends the program with the application's own status, without
+  // showing the message.
+  if (application.HaltRequested()) EndProgram(application.Status(), WindowAfter::inactive);
+  FatalBoxDialog* box = application.Box();
+  if (box == nullptr) return false;
+  box->SetMessageText(2, message.c_str());
+  application.Run();
+  return true;
+}
+
+}  // namespace
+
 void RegisterFatalBoxResources() {
   static bool registered = false;
   if (registered) return;
@@ -62,32 +107,12 @@
 }
 
 void ShowFatalBox(std::string_view message) {
-  char text[256];
-  // A string_view need not end in a zero, so at most 255 bytes are copied and the terminator
-  // always fits in the 256-byte array.
-  const std::size_t n = std::min<std::size_t>(message.size(), 255);
-  if (n) std::memcpy(text, message.data(), n);
-  text[n] = '\0';
+  const std::string text = FittedMessage(message);
   dialogName = "FATALD";
   RegisterFatalBoxResources();
-  {
-    FatalBoxApplication application("Amassor");
-    application.Start();
-    // A halt requested during start ends the program with the application's own status, without
-    // showing the message.
-    if (application.HaltRequested()) EndProgram(application.Status(), WindowAfter::inactive);
-    if (FatalBoxDialog* box = application.Box()) {
-      box->SetMessageText(2, text);
-      application.Run();
-    } else {
-      // Continued without a box: the message would otherwise be lost.
-      const std::string shown = WithoutControls(text);
-      std::fprintf(stderr, "%s\n", shown.c_str());
-      std::fflush(stderr);
-    }
-  }
-  // The block above has closed by now, so the application object is destroyed before the program
-  // ends.
+  // Continued without a box: the message would otherwise be lost.
+  if (!RunFatalBox(text)) WriteToStandardError(text);
+  // RunFatalBox owns the application object, so it is destroyed before the program ends.
   EndProgram(kExitFatalBox, WindowAfter::inactive);
 }
 
